The "connection refused" case in the --check failure tests relies on a loopback port that has already been given back to the system by the time the program connects to it. Another process, such as a test server started in parallel, can take the port in between, and the case then fails or tests something else. A failure to obtain a port also goes unnoticed, and the case runs on with port 0. The port should keep refusing connections for the whole test, and the test should fail plainly when no port can be had.

The "connection refused" case needs a port on 127.0.0.1 where a connect is certain to fail. Today closedPort() binds a socket to port 0, reads back the port the kernel chose, closes the socket and returns the number. Its comment concludes that a later connect to that port is refused, but this does not follow. Once ::close has run, the port is free again, and the kernel may hand it to the next process that asks for one.

The gap matters because the number is used well after closedPort() returns. The test first builds its table of cases, then writes the server name into korumi.ini and starts the program, which only then connects. The test servers in this program also listen on free loopback ports, so a test running in parallel draws from the same pool. If one of them gets the port, the connect succeeds and the outcome depends on a stranger's server. The program's own outgoing connection could in principle even be given that number as its source port and connect to itself.

There is a second weakness in the same function: none of the results of ::socket, ::bind and ::getsockname is looked at. If ::socket or ::bind fails, sin_port stays or comes back as 0, and closedPort() returns 0 as if it were a real port. The case then points the program at "127.0.0.1:0" and expects the text "0" on standard error. Any message that repeats the address 127.0.0.1 contains that digit, so the check on the reason would hardly check anything.

The fix for the race is to keep the socket instead of closing it. A TCP socket that is bound but never put into the listening state still refuses connections, because the kernel answers a connect to it with a reset. While it stays bound, other sockets cannot ordinarily bind the same address and port, and the kernel does not pick the port for an outgoing connection. The program therefore still meets a refused connection, as it does today when the port happens to stay free, and the expected text on standard error can stay as it is.

Holding the socket needs an owner, so I turn the function into a small class, RefusingPort, whose destructor closes the descriptor. Returning both the descriptor and the port from a function would leave the test to close the descriptor by hand, also on an early return from an ASSERT. Calling closedPort() later, just before the program starts, would only narrow the window. Retrying the case with another port would hide the race and could also hide a real fault in the program. Copying is deleted, since two owners would close the same descriptor twice.

I open the socket with SOCK_CLOEXEC. It now lives while the program under test is started, and that child has no business inheriting it. The fake POP3 server opens its listener in the same way. When any of the three socket calls fails, port() stays 0, and the test asserts that it is greater than 0 before it builds the cases. The destructor closes the descriptor only if ::socket succeeded.

Take port 40123 as an example. With the present lines, korumi.ini names 127.0.0.1:40123 while nobody holds that port, so a server that starts in the meantime can accept the connection. With the new lines the test itself holds 40123 until it ends, and the connect is refused whatever else runs on the machine. If ::bind fails, the present lines go on with port 0 and the reason "0", whereas the new lines stop at the assertion.

The case keeps its label and what it expects: exit status 1, the error prefix and the port number on standard error. It now reads the number from the object, which makes it plain that the object has to outlive the run. I do not add a separate test for RefusingPort, because the "connection refused" case already exercises it: if the held port accepted connections, the program would not report that failure.

@@ -24,23 +24,35 @@
 namespace fs = std::filesystem;
 using MailboxFault = FakePop3Mailbox::FaultKind;
 
-// A loopback port that nobody listens on.
-int closedPort() {
+// A loopback port that refuses connections for as long as the object lives.
+class RefusingPort {
+  public:
     // Binding to port 0 on loopback makes the kernel choose a free port, and getsockname reads
-    // back which one it chose. The socket never listens and is closed before returning, so a later
-    // connect to that port is refused.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    // The port comes back from getsockname in network byte order and is converted to a host int
-    // here.
-    return ntohs(address.sin_port);
-}
+    // back which one it chose. The socket never listens, so a connect to the port is refused; it
+    // stays bound, so no other process can be given the port meanwhile.
+    RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        if (fd_ < 0 || ::bind(fd_, raw, sizeof address) != 0 ||
+            ::getsockname(fd_, raw, &length) != 0)
+            return;
+        port_ = ntohs(address.sin_port);
+    }
+    ~RefusingPort() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    int port() const { return port_; }  // 0 when no port could be had
+
+  private:
+    int fd_;
+    int port_ = 0;
+};
 
 // Each test gets a fresh temporary root holding two folders: the application folder, passed with
 // --app-folder, and a separate work folder that is the child's working directory and holds
@@ -97,15 +109,16 @@
 TEST_F(CheckFailuresToldTest, EveryReasonReachesStandardErrorWithExitStatusOne) {
     FakePop3Mailbox mailbox;
     mailbox.add("waiting");
-    const int port = closedPort();
+    const RefusingPort refusing;  // held until the last case has run
+    ASSERT_GT(refusing.port(), 0) << "no loopback port to refuse connections on";
     struct Case {
         const char* label;
         std::function<void()> setUp;
         std::string reason;  // a part of the text on standard error
     };
     const std::vector<Case> cases = {
-        {"connection refused", [&] { pointAt("127.0.0.1:" + std::to_string(port)); },
-         std::to_string(port)},
+        {"connection refused", [&] { pointAt("127.0.0.1:" + std::to_string(refusing.port())); },
+         std::to_string(refusing.port())},
         {"unknown host", [&] { pointAt("no-such-host.invalid"); }, "no-such-host.invalid"},
         {"malformed server name", [&] { pointAt("127.0.0.1:port"); }, "サーバー名"},
         {"-ERR greeting",
